When the card refuses a write partway through setting a mixer control, the writes it already took stay in place. A stereo volume can end up changed on the left and not on the right. Worse, choosing another recording source can switch the old source off and then fail to switch the new one on, so the card records nothing. A failed set should put back the values it had already replaced, as far as the card can report them and accepts them again. It should still return the error that stopped it. Successful sets must keep writing what they write today.

`Set` turns one control into several writes to the card. A volume or mute is written once per ALSA channel, an enumeration once per channel of its mask, and a list of capture switches once per channel of every item. Each write can return an error, and each of these loops then returns that error at once. Whatever was written before that point stays on the card.

For a volume this leaves a lopsided level. Take an element with a range of 0 to 31, channels 0 and 1, both at 10, and a request for 65535. The computed `raw` is 31. If channel 0 accepts it and channel 1 answers -5, the present lines return -5 with channel 0 at 31 and channel 1 still at 10. The caller is told that the set failed, yet half of it happened.

The capture switches are the worst case, because of their order. The loop runs two passes and switches items off before it switches any on, so that an exclusive group never holds two at once. That order is right while everything succeeds. It also means that a failure in the second pass comes after the old source is already off.

As an example, take two items, Mic and Line, each with one channel, where Mic is on and the request selects Line. Pass 0 writes 0 to Mic, and pass 1 writes 1 to Line. If the second write returns -5, the present code returns -5 with both switches at 0. A user who only tried to pick another input now records silence, and the error text gives no hint of that.

The enumeration has the same gap when its mask has more than one channel. If channel 0 takes the new item and channel 1 refuses it, the two channels record different sources. The loop simply returns at the refusal.

One alternative is to reverse the two passes, so that the new source goes on before the old one goes off. That contradicts the comment on exclusive groups, and it does nothing for volumes or enumerations. Another is to carry on after an error and return the first one at the end. That would still leave mixed values, only different ones. What the caller needs is that a failed set leaves the card as close as possible to its earlier state, and that calls for remembering what each write replaced.

I therefore add a small helper class, `ExchangeWrites`, which wraps the `MixerElementAccess` for the length of one `Set`. Its `SetVolume`, `SetSwitch` and `SetEnum` read the present value, perform the write, and note the old value if the card took the write and the value differs. `Undo` writes the noted values back and returns the error it was given, so each failure site stays a single return statement. The three loops keep their structure and their order.

`Undo` goes through the notes from the last to the first, and that order matters twice. In the switch list, anything switched on in the second pass goes off before an old source comes back on, so the rule about exclusive groups also holds on the way back. The second reason is an element that keeps one value for all its channels. Writing channel 0 there changes channel 1 too, so a later read of channel 1 may return the new value. Going backwards, the value noted for channel 0 is the last one written, and that is the true old one.

With the volume example, the new lines read 10 on channel 0, write 31 and note the 10. Channel 1 then refuses with -5, `Undo` writes 10 back to channel 0, and `Set` returns -5 with both channels at 10. With the source example, the note says that Mic was 1, the write to Line fails, and Mic gets its 1 back. The result is again -5, but the card still records from Mic.

Reading the old value can fail as well. I don't want that to turn a set which works today into an error, so the helper ignores a failed read and goes on with the write. That channel then has no note and cannot be put back, which is no worse than the present behaviour. The refused write itself is not noted either, because I take a refusal to mean that the card kept its value.

A write inside `Undo` can be refused too, most likely because the device is gone. Its result is ignored and the remaining notes are still tried, since one refused channel says nothing about another. The caller always gets the error that stopped the exchange, because that is the one that explains the failure, and a later error from the clean-up would only hide it.

On success the writes to the card stay exactly as they are: the same calls, the same order, the same values. I deliberately do not skip a write whose value is already there, even though the helper knows that it is redundant. The only extra cost is one read before each write. For the ALSA device behind this interface, reads probably come from values the library already holds, so I expect that cost to be small.

The ALSA binding calls `Set` with a `kept` pointer, and the unit tests call it both with and without one. The signature and the meaning of a zero return do not change for either. `kept` can already be true when a write fails later, and I leave that as it is; callers probably look at it only after a zero return. The values put back may reach listeners as further control changes, just as the first writes do, and that would be correct because the values really did move.

A test should use a card that refuses a chosen write. It should check that a stereo volume returns to its old value on the first channel when the second is refused. It should also check that a source selector whose new item cannot be switched on leaves the old item on, with the refused write's own error code as the result. A third case could make the read fail and confirm that the set still succeeds. An enumeration with two channels deserves the same check as the volume.

@@ -84,6 +84,92 @@
 }
 
 constexpr std::int64_t kFaderMax = 65535;
+
+// The writes of one exchange. A card can refuse a write after it took the ones before it (the old
+// source switched off, the new one not on); Undo then puts back the values those had replaced.
+class ExchangeWrites {
+public:
+    explicit ExchangeWrites(MixerElementAccess& access)
+        : m_access(access)
+    {
+    }
+
+    // Each writes one value and returns the card's answer. A value that cannot be read beforehand is
+    // written all the same; it only cannot be put back.
+    int SetVolume(std::size_t element, bool capture, int channel, long value)
+    {
+        long before = 0;
+        const bool known = m_access.GetVolume(element, capture, channel, &before) == 0;
+        if (const int e = m_access.SetVolume(element, capture, channel, value)) {
+            return e;
+        }
+        if (known && before != value) {
+            m_taken.push_back({ What::Volume, element, capture, channel, before });
+        }
+        return 0;
+    }
+
+    int SetSwitch(std::size_t element, bool capture, int channel, int value)
+    {
+        int before = 0;
+        const bool known = m_access.GetSwitch(element, capture, channel, &before) == 0;
+        if (const int e = m_access.SetSwitch(element, capture, channel, value)) {
+            return e;
+        }
+        if (known && (before != 0) != (value != 0)) {
+            m_taken.push_back({ What::Switch, element, capture, channel, before });
+        }
+        return 0;
+    }
+
+    int SetEnum(std::size_t element, int channel, unsigned item)
+    {
+        unsigned before = 0;
+        const bool known = m_access.GetEnum(element, channel, &before) == 0;
+        if (const int e = m_access.SetEnum(element, channel, item)) {
+            return e;
+        }
+        if (known && before != item) {
+            m_taken.push_back({ What::Enum, element, false, channel, before });
+        }
+        return 0;
+    }
+
+    // Puts the replaced values back and returns error, the one that ended the exchange. The last write
+    // is undone first: a joined element's first channel holds the value that all of them had.
+    int Undo(int error)
+    {
+        for (auto w = m_taken.rbegin(); w != m_taken.rend(); ++w) {
+            // A value refused here stays as it is; the others are still worth putting back.
+            switch (w->what) {
+            case What::Volume:
+                m_access.SetVolume(w->element, w->capture, w->channel, long(w->before));
+                break;
+            case What::Switch:
+                m_access.SetSwitch(w->element, w->capture, w->channel, int(w->before));
+                break;
+            case What::Enum:
+                m_access.SetEnum(w->element, w->channel, unsigned(w->before));
+                break;
+            }
+        }
+        m_taken.clear();
+        return error;
+    }
+
+private:
+    enum class What { Volume, Switch, Enum };
+    struct Write {
+        What what;
+        std::size_t element;
+        bool capture; // Volume, Switch
+        int channel;
+        std::int64_t before; // the value it replaced
+    };
+
+    MixerElementAccess& m_access;
+    std::vector<Write> m_taken; // those that changed a value, in order
+};
 
 } // namespace
 
@@ -512,6 +598,8 @@
     }
     const Binding& b = m_bindings[controlId];
     const bool single = mixer::IsSingleSelect(m_structure.Controls()[controlId].info.dwControlType);
+    // Every write goes through this, so that a refused one leaves the card as it was.
+    ExchangeWrites writes(access);
     switch (b.kind) {
     case Kind::Volume:
     case Kind::Mute:
@@ -527,12 +615,12 @@
                     const std::int64_t range = std::int64_t(b.maximum) - b.minimum;
                     const std::int64_t fader = std::clamp<std::int64_t>(std::uint32_t(v), 0, kFaderMax);
                     const long raw = long(b.minimum + (range > 0 ? RoundDiv(fader * range, kFaderMax) : 0));
-                    e = access.SetVolume(b.element, b.capture, ch, raw);
+                    e = writes.SetVolume(b.element, b.capture, ch, raw);
                 } else {
-                    e = access.SetSwitch(b.element, b.capture, ch, v ? 0 : 1);
+                    e = writes.SetSwitch(b.element, b.capture, ch, v ? 0 : 1);
                 }
                 if (e) {
-                    return e;
+                    return writes.Undo(e);
                 }
             }
         }
@@ -555,8 +643,8 @@
         }
         for (int ch = 0; ch < 32; ++ch) {
             if (b.alsaChannels & (1u << ch)) {
-                if (const int e = access.SetEnum(b.element, ch, unsigned(chosen))) {
-                    return e;
+                if (const int e = writes.SetEnum(b.element, ch, unsigned(chosen))) {
+                    return writes.Undo(e);
                 }
             }
         }
@@ -569,7 +657,8 @@
                 firstOn = i;
             }
         }
-        // Switches go off first, so that an exclusive group never holds two at once.
+        // Switches go off first, so that an exclusive group never holds two at once. Undo keeps to that
+        // as well: what went on goes off again before the old source comes back.
         for (int pass = 0; pass < 2; ++pass) {
             for (int i = 0; i < items; ++i) {
                 bool on = values[i] != 0;
@@ -586,8 +675,8 @@
                 for (int ch = 0; ch < 32; ++ch) {
                     if (mask & (1u << ch)) {
                         if (const int e
-                            = access.SetSwitch(b.elements[std::size_t(i)], true, ch, on ? 1 : 0)) {
-                            return e;
+                            = writes.SetSwitch(b.elements[std::size_t(i)], true, ch, on ? 1 : 0)) {
+                            return writes.Undo(e);
                         }
                     }
                 }
